A game that starts another one with `kvw_player_run` cannot tell it anything. In the started game, `kvw_player_launch_args` answers the launch text of the command line, or the empty string, whoever asked for that game. A launcher therefore cannot pass on a level, a mode or a return point.

Let `kvw_player_run` also accept a fifth argument, a string, which the started game reads through `kvw_player_launch_args`. The text belongs to that one game and must not reach a later one. A fifth argument that is not a string is an argument error. The four-argument call keeps working as it does today.

`kvw_player_run` takes a game file, a save folder and two more arguments. Its check insists on `argc != 4` being false and on the first two arguments being strings with text. When the request is accepted, the routine stores two paths in `g_RunnerPaths` and sets `g_Game.anotherGameRequested`. Nothing in that request carries a message. `F_PlayerLaunchArgs` has a single source, `g_CommandLine.pLaunchArgs`, with the empty string when that pointer is null, so the started game has no way to learn what its launcher wanted.

The obvious shortcut is to give a meaning to the third or fourth argument. The check does not look at either of them, so existing games may pass anything there, and those values would suddenly appear as launch text in the next game. A fifth argument avoids this, because a call with five arguments is refused today. The builtin registry also supports it directly: one name may be registered several times for different argument counts, and `Code_Function_WithArgCount` picks the record that fits.

I keep one routine per argument count and put the shared work in a helper, `PlayerRun`, which receives the expected count. The four-argument routine then still refuses any other count with the same message, and the five-argument one is just as strict. Relaxing the single check to accept four or five would be shorter, but the record registered for 4 would then accept a call it refuses now.

Writing the text into `g_CommandLine.pLaunchArgs` is tempting, since the reading builtin would need no change. However, that field describes the player's command line, and the game making the request is still running when it asks. It would see its own launch text change under it. The command line is probably also parsed or freed between games, which would lose the text. I therefore hold the text in this file, in two places: one for the game that is running and one for the game asked for next.

The handover belongs in `Kivo_SetFirstStart`. The host calls it with whether its game file is empty, which is how a first game is told apart from a requested one. With `false`, the waiting text becomes the current one. With `true`, the current text is emptied, because a first game has only its command line. The waiting text is emptied in both cases, so it serves exactly one game. This relies on the call coming once per game and before that game's code runs. `g_FirstStart` already needs the second condition, but the first should be checked in the host, since a second call for the same game would drop the text.

The text needs a flag beside it. An empty fifth argument is a legitimate message, and it should not fall through to the command line. Suppose the command line holds "x=1" and the launcher passes "" as the fifth argument: the started game should read "", not "x=1". With the four-argument call the flag stays false, and the started game reads the command line's text as it does now.

Take the call `kvw_player_run("b.win", "b", "", "", "level=3")` with no launch text on the command line. Under the present lines, a five-argument call that reaches the routine shows "Incorrect arguments to player_run()" and requests nothing. Under the new lines the request goes through if both names resolve, and `kvw_player_launch_args` in the second game returns "level=3". If the fifth argument is the number 3, `Code_LooseArgText` returns null and the same message appears, with no request made. A string value without text reads as "" there, which I accept as an empty message.

The waiting text is set only after both paths have been accepted, so a refused call leaves an earlier request and its text together. If a game asks twice before it ends, the last accepted request wins for the text just as it does for the paths. A later four-argument request also clears a text left by an earlier five-argument one.

For storage I use `std::string` rather than a memory-manager block. The text has to outlive the teardown of the game that gave it, and the memory manager can list blocks made since a mark and still live. A block deliberately held across that boundary would probably be counted as a leak. The string copies the argument at once, so it does not depend on the game value that carried it.

The new record goes last in `kLaunch`, so the three existing ones keep their order. Builtins registered after this table move up by one id, which should be harmless because code finds them by name. A test should request a game with a text, call `Kivo_SetFirstStart(false)` and read the text back, then call it again and expect the command line's answer. It should also cover the empty text, a numeric fifth argument, and a four-argument request made after a five-argument one.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "Files/Base/Console.h"
 #include "Files/Code/Code_Error.h"
@@ -40,16 +42,32 @@
 // another game asked to play (kvw_player_run).
 bool g_FirstStart = true;
 
+// A launch text one game gives the game it asks to play. An empty text that
+// was given counts: it hides the command line's. Held outside the memory
+// manager, as it outlives the teardown of the game that gave it.
+struct LaunchText {
+  bool given = false;
+  std::string text;
+};
+// The running game's, and the one waiting for the game asked to play next.
+LaunchText g_LaunchText;
+LaunchText g_NextLaunchText;
+
 // kvw_player_run(game file, save folder, two more): the game file is taken
 // from the game's installed folder only, never from the local folder, which
 // game code can write; the frame driver then ends this game at once, and the
 // host plays the other file with the save folder (in the local folder) as its
 // local folder. A name that is no file of the installed folder is an error of
 // the game's, shown with its messages.
-void F_PlayerRun(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
+// The form with a fifth argument takes a launch text there, which the other
+// game reads with kvw_player_launch_args. argCount is the count of the form
+// called, 4 or 5.
+void PlayerRun(RValue& Result, int argc, int argCount, RValue* arg) {
   Code_ReturnReal(Result, 0.0);
-  if (argc != 4 || RValue_Kind(&arg[0]) != VALUE_STRING || RValue_Kind(&arg[1]) != VALUE_STRING ||
-      arg[0].pString == nullptr || arg[1].pString == nullptr) {
+  const bool withText = argCount == 5;
+  const char* launchText = withText && argc == argCount ? Code_LooseArgText(arg, 4) : nullptr;
+  if (argc != argCount || RValue_Kind(&arg[0]) != VALUE_STRING || RValue_Kind(&arg[1]) != VALUE_STRING ||
+      arg[0].pString == nullptr || arg[1].pString == nullptr || (withText && launchText == nullptr)) {
     Code_ShowError("Incorrect arguments to player_run()", false);
     return;
   }
@@ -69,14 +87,30 @@
   MemoryManager::Free(g_RunnerPaths.pPendingSaveFolder);
   g_RunnerPaths.pPendingGamePath = MemoryManager_StrDup(game, __FILE__, __LINE__);
   g_RunnerPaths.pPendingSaveFolder = MemoryManager_StrDup(save, __FILE__, __LINE__);
+  // The last request counts, for the text as for the paths.
+  g_NextLaunchText.given = withText;
+  g_NextLaunchText.text = withText ? launchText : "";
   g_Game.anotherGameRequested = 1;
+}
+
+void F_PlayerRun(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
+  PlayerRun(Result, argc, 4, arg);
+}
+
+void F_PlayerRunWithText(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
+  PlayerRun(Result, argc, 5, arg);
 }
 
 void F_PlayerRestarted(RValue& Result, CInstance*, CInstance*, int, RValue*) {
   Code_ReturnReal(Result, g_FirstStart ? 0.0 : 1.0);
 }
 
+// The text the asking game gave, else the command line's.
 void F_PlayerLaunchArgs(RValue& Result, CInstance*, CInstance*, int, RValue*) {
+  if (g_LaunchText.given) {
+    Code_ReturnString(Result, g_LaunchText.text.c_str());
+    return;
+  }
   Code_ReturnString(Result, g_CommandLine.pLaunchArgs != nullptr ? g_CommandLine.pLaunchArgs : "");
 }
 
@@ -84,11 +118,18 @@
     {"kvw_player_run", F_PlayerRun, 4},
     {"kvw_player_restarted", F_PlayerRestarted, 0},
     {"kvw_player_launch_args", F_PlayerLaunchArgs, 0},
+    {"kvw_player_run", F_PlayerRunWithText, 5},
 };
 
 }  // namespace
 
-void Kivo_SetFirstStart(bool firstStart) { g_FirstStart = firstStart; }
+void Kivo_SetFirstStart(bool firstStart) {
+  g_FirstStart = firstStart;
+  // A waiting launch text goes to the one game it was given for; a first game
+  // has the command line's only.
+  g_LaunchText = firstStart ? LaunchText{} : std::move(g_NextLaunchText);
+  g_NextLaunchText = LaunchText{};
+}
 
 void Kivo_Start() {
   g_RunHooks.stepServices = Kivo_FrameUpdate;
